The long-read tests for FlashRead do not fully check what ends up in the caller's buffer. The test of a successful split read compares the split read only with an earlier unsplit one, and its length check can pass on a value left over from that read. The tests for a failed piece and a short piece ignore the buffer. A read that reports the right sum but misplaces bytes would pass. Delivered bytes should be checked against the simulated flash, and bytes beyond a failed piece should be shown untouched, so that misplaced data fails a test.

These tests promise that a split read leaves the same bytes in the caller's buffer, but the present checks mostly look at the wire and at `transferred`. In the first test, `whole` is the reference for `pieced`, and nothing checks `whole` itself. If both reads returned 1 and delivered nothing, both vectors would still hold the 0xEE that `read` fills in beforehand, and `pieced == whole` would be true. A fault shared by both reads is therefore invisible to that comparison.

The same test has a second, smaller fault. `transferred` is passed to both reads and is not reset between them. Once the unsplit read has stored 1048576, the later `EXPECT_EQ(transferred, kOneMiB)` passes even if the split read never writes the length at all. With `transferred = 0` before the second call, the same mistake leaves 0 and the check fails. `result` needs no such reset, because `read` assigns it from the return value of `FlashRead` on each call. I also assert the length of the unsplit read, so that the reference is known to be complete.

The failed-piece and short-piece tests call `read` and throw the returned vector away. The short case is where this matters most. Suppose `FlashRead` advanced the flash address by the full piece but the buffer position by the delivered count. The fifth piece comes back 100 bytes short, so the sixth would be written at offset 614300 instead of 614400. There would still be nine reads, and the sum would still be 1048476, so the present checks pass. Under the new ones, offset 614400 holds the flash byte from 614500, and the comparison that starts at 614400 reports the first offset where the two differ.

The natural reference is the flash behind the bridge, which `bridge.flash()` exposes without going through the product. I prefer that to recomputing the test pattern in each test, which would duplicate the formula, and to one more comparison between two reads, which would keep the original weakness. A small fixture helper, `firstWrongByte`, walks a range of the buffer and returns the first offset that differs, or the end of the range when everything matches. An `EXPECT_EQ` on it then prints where the data goes wrong, which says more than a false comparison of two large vectors.

The range has to be chosen with care in the first test. The read starts at 0x100 and is 1 MiB long, while the flash is also 1 MiB, so the last 0x100 bytes of the buffer lie past the end of the flash. I compare only the first 1048320 bytes with the flash, which also keeps the helper inside the span. The tail stays covered by `pieced == whole`, as it is now.

For the failed piece, the first 245760 bytes must match the flash, because pieces 0 and 1 succeeded. From offset 368640 on, no request was made, so the buffer must still hold 0xEE. I leave the range of the third piece itself unasserted: its request failed in transport, and I would rather not pin what such a request leaves in its own part of the buffer. The same reasoning applies to the 100 bytes missing from the short piece. They probably stay 0xEE, but the contract I care about concerns the bytes that were delivered and where the later pieces land.

In the short case I also check the address of each of the nine reads, because the header promises consecutive reads at consecutive addresses. A piece's start must depend on what was requested before it, not on what was delivered. The count of nine becomes an assertion that stops the test, since the buffer comparison says little once the number of pieces is wrong.

Only the tests change, and the existing expectations stay or become stricter. `FlashRead` should already satisfy the new ones, since the sum of 1048476 over nine reads implies that it advances by the requested length. The helper needs only a loop and an index, so no new include is required.

@@ -37,6 +37,16 @@
         d.flashSize = kOneMiB;
         return d;
     }
+    // Compares the range [from, to) of a buffer read at `address` with the flash behind the bridge.
+    // Returns the first offset that differs, or `to` when the whole range matches. The range must
+    // not reach past the end of the flash.
+    size_t firstWrongByte(const std::vector<uint8_t>& bytes, uint32_t address, size_t from, size_t to) const {
+        const auto flash = bridge.flash();
+        for (size_t i = from; i < to; ++i) {
+            if (bytes[i] != flash[address + i]) return i;
+        }
+        return to;
+    }
     std::vector<uint8_t> read(uint32_t address, int32_t length, int32_t& transferred, int32_t& result) {
         // Pre-filling with 0xEE makes any byte the read did not deliver visible in the returned
         // vector.
@@ -53,9 +63,16 @@
     const auto whole = read(0x100, kOneMiB, transferred, result);
     ASSERT_EQ(result, 1);
     ASSERT_EQ(test::FlashReads(bridge).size(), 1u);  // no limit: one command, as sent before
+    ASSERT_EQ(transferred, kOneMiB);
+    // The reference must hold the flash's own bytes. The read starts at 0x100, so its last 0x100
+    // bytes lie past the end of the flash and have nothing there to be compared with.
+    const size_t inFlash = whole.size() - 0x100;
+    ASSERT_EQ(firstWrongByte(whole, 0x100, 0, inFlash), inFlash);
 
     bridge.clearLog();
     machine.platform.setTransferLimit(path, kUsb2Limit);
+    // Without the reset, the first read's length could pass for the second's.
+    transferred = 0;
     const auto pieced = read(0x100, kOneMiB, transferred, result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(transferred, kOneMiB);
@@ -107,12 +124,19 @@
     // 245760 bytes, and the failed piece adds nothing to that sum.
     bridge.faults().failCommandAt = 2;
     int32_t transferred = 0, result = 0;
-    read(0, kOneMiB, transferred, result);
+    const auto bytes = read(0, kOneMiB, transferred, result);
     EXPECT_EQ(result, 0);
     // Three reads on the wire show that the loop stops at the failed piece instead of sending the
     // remaining six.
     EXPECT_EQ(test::FlashReads(bridge).size(), 3u);
     EXPECT_EQ(transferred, static_cast<int32_t>(2 * kUsb2Limit));
+    // The two delivered pieces are in place, and everything behind the failed piece still holds
+    // the filling. The failed piece's own range is left out: a failed request promises nothing
+    // about it.
+    const size_t delivered = 2 * kUsb2Limit;
+    EXPECT_EQ(firstWrongByte(bytes, 0, 0, delivered), delivered);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 3 * kUsb2Limit, bytes.end()) ==
+                std::vector<uint8_t>(kOneMiB - 3 * kUsb2Limit, 0xEE));
 
     // A device that cannot be opened reports no length at all, as one read would.
     bridge.faults() = {};
@@ -132,10 +156,20 @@
     bridge.faults().shortReadAt = 4;
     bridge.faults().shortReadMissing = 100;
     int32_t transferred = 0, result = 0;
-    read(0, kOneMiB, transferred, result);
+    const auto bytes = read(0, kOneMiB, transferred, result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(transferred, kOneMiB - 100);
-    EXPECT_EQ(test::FlashReads(bridge).size(), 9u);
+    const auto reads = test::FlashReads(bridge);
+    ASSERT_EQ(reads.size(), 9u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].address, i * kUsb2Limit) << i;
+    }
+    // The pieces after the short one keep their own places in the buffer. They do not move up by
+    // the 100 missing bytes, so the sixth piece starts at 5 * 122880 = 614400.
+    const size_t nextPiece = 5 * kUsb2Limit;
+    const size_t shortEnd = nextPiece - 100;
+    EXPECT_EQ(firstWrongByte(bytes, 0, 0, shortEnd), shortEnd);
+    EXPECT_EQ(firstWrongByte(bytes, 0, nextPiece, bytes.size()), bytes.size());
 }
 
 }  // namespace
